A file that `commit` has put in place should survive a power cut, but a folder that `makeFolder` has just created may not. The first backup in a new folder can then vanish together with that folder. Newly created folders, including missing parents, should be made as durable as the files in them, and a retry after a failure must give the same guarantee. A folder that the system refuses to sync must not count as a failure, in `commit` either. When a folder cannot be created, the error should also carry the system's reason.

`commit` syncs the file's bytes, renames the file over the final name and then syncs the folder that holds it. That last step makes the new name durable, but only inside that folder. The folder's own name is an entry in its parent, and `makeFolder` does nothing for that entry: it calls `QDir().mkpath(path)` and goes straight on to the permissions. If the power fails soon after the first backup, the parent may come back without the new folder, and the carefully synced file is then unreachable.

The case is a normal one, because `BackupSet` calls `makeFolder` on its backup folder with the permissions of the database folder as the limit. The first backup on a fresh installation is therefore probably written into a folder that is only moments old. That is also when the operator has no older backup to fall back on.

Take `makeFolder("/srv/backup/daily", 0750)` when only `/srv` exists. Today `mkpath` creates `/srv/backup` and `/srv/backup/daily`, and neither `/srv` nor `/srv/backup` is synced. A later `commit` into `daily` syncs `daily` alone. With the change, `missingFolders` returns the two missing paths, outermost first. `/srv/backup` is created and `/srv` is synced, then `/srv/backup/daily` is created and `/srv/backup` is synced. By the time a file is committed into `daily`, every name on the way to it has been handed to the disk.

I could keep `mkpath`, note beforehand which folders are missing, and sync their parents afterwards. That is shorter, but `mkpath` returns only a bool, and I don't want to rely on `errno` still being intact after a Qt call. The present message, "无法建立文件夹 '%1'", names the folder without a reason, although the comment at the top of the file promises the system's reason for failures. Calling `::mkdir` for each level gives me both the reason and the knowledge of which folders this call really created. The message keeps its beginning and still names the requested path, with the reason added after it.

I pass 0777 to `::mkdir`, so the umask decides the initial bits, which as far as I know is what `mkpath` does too. The permission step that starts with `allowed` stays where it is and still works on `path`. Durability is the only subject here, so I don't want intermediate folders to end up with other permissions than they get today.

`missingFolders` walks upwards with `QFileInfo::path()` until it meets an existing directory. A trailing slash makes it list the same folder twice: for `backup/` it returns `backup` and `backup/`. The second `::mkdir` then fails with `EEXIST`, and since the path is a directory by then, the loop continues. The same check covers another process that creates the folder between the walk and the call. If a regular file holds the name, `isDir()` is false and the error is thrown. An empty path must not loop forever, so the walk also stops when the parent equals the folder. `::mkdir` then fails on the empty name and `makeFolder` throws, as it should.

A sync can fail after the folder has been created. If the folder stayed, a second call to `makeFolder` would find it present, skip it and report success without ever syncing its name. I therefore remove the new folder with `::rmdir` before rethrowing, so that the retry creates and syncs it again. `::rmdir` removes only empty directories, so it cannot take anything that another process has already put there. Outer folders that were created and synced earlier in the same call remain, which is harmless because their names have already been synced.

Syncing a parent on every call, even for folders that already exist, would be simpler than working out what is new. It would however cost an `fsync` for each call and touch directories that this code has no part in. A folder that was there before the call is not something `makeFolder` has just promised to keep, so I limit the syncs to the ones it creates.

More folder syncs also mean more exposure to systems that do not offer them. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, which gives `EACCES`. `mkpath` works in such places today, so `makeFolder` must not start to fail there. For these three errors `syncFolder` accepts that no stronger guarantee is available. Any other error, such as `EIO`, still throws.

`commit` should follow the same rule, because its present behaviour there is misleading. Suppose the folder's `fsync` returns `EINVAL`. The rename has already succeeded at that point, so the new file stands under `finalPath`, yet `syncDescriptorOf` throws and the caller takes the operation for failed. With the change `commit` returns normally in that case. The file's own bytes are treated more strictly: `syncFile` throws on any error, and it runs before the rename, so the old file is still in place when it does.

To separate the two rules I split `syncDescriptorOf`. `syncError` opens, syncs and closes, and returns the `errno` of the failed call or 0. `syncFile` and `syncFolder` decide what that value means, and `requireSynced` throws the existing text. `systemReason` gets a parameter that defaults to `errno`, because `::close` may overwrite `errno` before the message is built. Calls without an argument still read `errno` at the moment of the call.

A unit test cannot cut the power, so it should pin what can be observed. Nested missing folders are all created, a path with a trailing slash works, and an existing folder is accepted. A regular file in the way gives an `AppError` whose text contains the requested path and a reason after it. A parent with mode 0300 is a useful case when the test does not run as root: `makeFolder` must succeed inside it, and `commit` into such a folder must return with the file in place. The removal after a failed sync needs an injected I/O error, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Replaces files whole on POSIX: a file is made under partialPath's name, which carries this
  * process's id, and createEmpty gives it its final permission bits; commit then syncs its bytes,
  * renames it over the final name and syncs the folder. removeLeftovers deletes partial files, with
- * their -journal, -wal and -shm companions, whose process is gone. makeFolder bounds a folder's
- * permissions. Failures throw AppError carrying the system's reason.
+ * their -journal, -wal and -shm companions, whose process is gone. makeFolder creates the folders
+ * a path lacks, syncs each new one's name into its parent and bounds the permissions of the last.
+ * A folder the system cannot sync is no failure. Failures throw AppError carrying the system's
+ * reason.
  */
 #include "DurableFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,25 +33,59 @@
     return QFile::encodeName(path);
 }
 
-QString systemReason() {
-    // Reads errno, so it must run before any other system call can overwrite it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error = errno) {
+    // Without an argument it reads errno, so it must then run before any other system call can
+    // overwrite it.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void syncDescriptorOf(const QString& path, int flags) {
+// Opens path with flags and syncs it; gives the errno of the call that failed, 0 when none did.
+int syncError(const QString& path, int flags) {
     const int fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const QString reason = synced ? QString() : systemReason();
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
-        throw AppError(QStringLiteral("无法把 '%1' 写到磁盘上：%2").arg(path, reason));
+    return error;
+}
+
+void requireSynced(const QString& path, int error) {
+    if (error != 0)
+        throw AppError(
+            QStringLiteral("无法把 '%1' 写到磁盘上：%2").arg(path, systemReason(error)));
+}
+
+void syncFile(const QString& path) {
+    requireSynced(path, syncError(path, O_RDONLY));
+}
+
+void syncFolder(const QString& folder) {
+    const int error = syncError(folder, O_RDONLY | O_DIRECTORY);
+    // Some file systems refuse to sync a folder, and one without read permission cannot be opened
+    // for it; the names in it stand all the same, so neither counts as a failure.
+    const bool refused = error == EINVAL || error == ENOTSUP || error == EACCES;
+    requireSynced(folder, refused ? 0 : error);
 }
 
 bool processAlive(qint64 pid) {
     // Signal 0 only checks the process: success, or EPERM (it exists but belongs to another user),
     // counts as alive; a pid of 0 or below never does.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The folders that must be created for path to exist, outermost first.
+QStringList missingFolders(const QString& path) {
+    // Example: '/srv/backup/daily' with only '/srv' there yields '/srv/backup' and
+    // '/srv/backup/daily'.
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -94,8 +131,23 @@
 }
 
 void makeFolder(const QString& path, unsigned limit) {
-    if (!QDir().mkpath(path))
-        throw AppError(QStringLiteral("无法建立文件夹 '%1'").arg(path));
+    for (const QString& folder : missingFolders(path)) {
+        if (::mkdir(nativePath(folder).constData(), 0777) != 0) {
+            const int error = errno;
+            // Another process may have made it just now, and 'backup/' names 'backup' again.
+            if (error == EEXIST && QFileInfo(folder).isDir())
+                continue;
+            throw AppError(
+                QStringLiteral("无法建立文件夹 '%1'：%2").arg(path, systemReason(error)));
+        }
+        try {
+            syncFolder(QFileInfo(folder).path());
+        } catch (const AppError&) {
+            // Taken back, so a retry creates and syncs it instead of finding it there unsynced.
+            ::rmdir(nativePath(folder).constData());
+            throw;
+        }
+    }
     // Others get no more than limit gives them; the owner keeps what it needs to write backups.
     const unsigned allowed = limit | 0700u;
     // Example: limit 0750 allows 0750; a folder at 0777 has 0027 outside it and is narrowed to
@@ -106,11 +158,11 @@
 }
 
 void commit(const QString& path, const QString& finalPath) {
-    syncDescriptorOf(path, O_RDONLY);
+    syncFile(path);
     if (::rename(nativePath(path).constData(), nativePath(finalPath).constData()) != 0)
         throw AppError(
             QStringLiteral("无法把 '%1' 改名为 '%2'：%3").arg(path, finalPath, systemReason()));
-    syncDescriptorOf(QFileInfo(finalPath).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncFolder(QFileInfo(finalPath).absolutePath());
 }
 
 } // namespace DurableFile
